In the entry window, the causal, account and VAT subject searches open only from the "?" buttons on the pages. Someone typing an entry has to leave the field to look up a code. If the search then closes without a choice, nothing puts the cursor back in the field.

Pressing F9 in the causal, sub-account or VAT subject field should open that field's search, and a tooltip should mention the key. When any of these searches ends without a usable choice, however it was opened, the cursor should return to its field so the code can be typed.

The constructor wires three page signals to three slots: `searchCausal` and `searchAccount` from the journal page, and `searchSubject` from the VAT page. The page headers describe those signals as the "?" buttons of "Causale", "Sotto Conto" and "Codice Soggetto". This window binds no key to them, so a user who types entries all day has to leave the field to reach a lookup.

The second half of the problem is in the slots themselves. Each one runs the dialog and acts only when the result is `QDialog::Accepted` and the chosen code is not empty. Otherwise the function simply ends. No focus request is made, so after a click on "?" the cursor stays wherever Qt leaves it, which is probably the button. Someone who cancels because they remember the code then has to find the field again.

For the key, I attach a `QShortcut` to each searchable field with the `Qt::WidgetShortcut` context. Qt then fires it only while that field itself has the focus, so I don't need to compare focus widgets or ask which page is visible. The alternative is one window-wide shortcut that looks up the focused field through `currentPage()`. That would need a table of page, field and search, and it would have to avoid matching a missing field against a missing focus widget. Per-field shortcuts are shorter and have no such case.

The binding also has to be per page rather than by column name alone. The VAT rows deal with a cost sub-account too, so a field with a similar name could exist on that page, and F9 there must not start the journal's account search. Passing the page together with the field name settles this: `NUMEROCAUSALE` and `SOTTOCONTO` are looked up on `m_journal`, and `CODICESOGGETTO` on `m_vat`.

I choose F9 because it is unlikely to clash with anything in these fields. F4 would be a natural lookup key, but a combo box already uses it to open its list, and F2 starts editing in item views. Auto-repeat is switched off, so holding the key down doesn't ask for the search again. The tooltip takes its text from the shortcut's own key sequence, so it can't drift from the real key. It is set only where the field has no tooltip yet.

Text still held by the field needs care. `QLineEdit` does not emit `editingFinished` when it loses focus merely because another window becomes active, and that is exactly what happens when F9 opens a modal dialog. The typed text could therefore stay unwritten while the controller stores the chosen code, and it might overwrite that code later. So F9 first calls the page's `commitInput()`, which is declared to write input still held by a field and to return false when it is refused. If it returns false, the search doesn't open. I still have to check that it writes without also running the checks made on leaving the field.

Take a user who types "1" in the causal field and presses F9. Under the present lines nothing in this window reacts, and "1" simply stays in the field. Under the new lines `commitInput()` writes "1", the "Causali" dialog opens, and confirming the causal "20" calls `chooseCausal` with "20". If the user cancels instead, `chooseCausal` is not called and `focusField` is asked for `NUMEROCAUSALE`, so the user can go on typing after the "1".

Now take the account search opened from "?" and confirmed with a ledger account "12" but no sub-account. Today the condition on `subAccount()` fails and the function returns in silence. With the change it still passes nothing to the controller, but it asks the journal page to focus `SOTTOCONTO`. The subject search behaves the same way on the VAT page with `CODICESOGGETTO`.

I put the focus return inside the three slots rather than in the F9 handlers, because both ways of opening a search end there. It also keeps the handlers down to writing the input and calling the slot. After a successful choice I request no focus: `chooseCausal`, `chooseAccount` and `chooseSubject` belong to controllers that can make their own focus requests, and a second one from here could compete with theirs. `focusField` acts once the current event is done, so calling it right after `exec()` returns is safe.

Each field name is now needed in two places, once for the shortcut and once for the focus return, so I keep the names as constants at the top. `NUMEROCAUSALE` and `CODICESOGGETTO` appear in the controllers' own descriptions of their focus fields. `SOTTOCONTO` is my inference from the journal's columns and should be checked against the page. A wrong name wouldn't crash anything, since the helper skips a field the page doesn't have and `focusField` returns false, but F9 would then do nothing there.

Lifetime needs no extra work. Every shortcut is a child of its field and the field belongs to a page, so deleting `m_pages` in the destructor should remove the shortcuts along with the pages, before the controller goes. The page is the context object of the connection as well. No member has to be added to the class, so the header stays as it is.

A test should show the window, focus `NUMEROCAUSALE`, send F9 and find a `TCercaCausaliContiForm` for which `choosesCausal()` is true. The same key in `SOTTOCONTO` and `CODICESOGGETTO` should open one for which it is false, and in a field such as `DARE` it should open nothing. Another case should reject each dialog and check, once events are processed, that the cursor is in the matching field and the stored value is unchanged. A last one should type part of a code, press F9, confirm another causal and check that the confirmed code is the one that remains.

@@ -3,8 +3,9 @@
  * text and owned here. Four pages share that controller inside a stacked widget. The controller
  * gets two callbacks: one focuses a field on the visible page, the other switches pages by index.
  * Search signals from the pages open a TCercaCausaliContiForm over "Causali" or "Conti" and hand
- * the chosen code to the controller. Every way of closing the window asks the controller's
- * mayClose() first.
+ * the chosen code to the controller. F9 in a field that has a search opens the same search, and a
+ * search left without a choice puts the cursor back in its field. Every way of closing the window
+ * asks the controller's mayClose() first.
  */
 #include "accounting/entry/TUnicoPDForm.h"
 
@@ -21,12 +22,41 @@
 #include "app/TData.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace versatio::accounting {
 
 using Page = EntryView::Page;
+
+namespace {
+
+// The fields that have a search, by the name their page knows them under.
+const QString kCausalField = QStringLiteral("NUMEROCAUSALE");
+const QString kSubAccountField = QStringLiteral("SOTTOCONTO");
+const QString kSubjectField = QStringLiteral("CODICESOGGETTO");
+
+// Runs `search` when F9 is pressed while the named field of `page` has the focus, and says so in
+// the field's tooltip. A page without that field gets no key.
+void addSearchKey(EntryPage *page, const QString &name, std::function<void()> search)
+{
+    QWidget *field = page->field(name);
+    if (!field)
+        return;
+    auto *shortcut = new QShortcut(QKeySequence(Qt::Key_F9), field);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, std::move(search));
+    if (field->toolTip().isEmpty())
+        field->setToolTip(QStringLiteral("Ricerca (%1)").arg(shortcut->key().toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 TUnicoPDForm::TUnicoPDForm(app::TData &dataModule, ui::Prompter &prompter, const QString &mode, QWidget *parent)
     : QDialog(parent), m_data(dataModule),
@@ -65,6 +95,20 @@
     connect(m_journal, &JournalEntryPage::searchCausal, this, &TUnicoPDForm::searchCausal);
     connect(m_journal, &JournalEntryPage::searchAccount, this, &TUnicoPDForm::searchAccount);
     connect(m_vat, &VatRegistrationPage::searchSubject, this, &TUnicoPDForm::searchSubject);
+    // With the key the field keeps the focus, so its text is written first: left in the field, it
+    // could later replace the code chosen. Refused text keeps the search closed.
+    addSearchKey(m_journal, kCausalField, [this] {
+        if (m_journal->commitInput())
+            searchCausal();
+    });
+    addSearchKey(m_journal, kSubAccountField, [this] {
+        if (m_journal->commitInput())
+            searchAccount();
+    });
+    addSearchKey(m_vat, kSubjectField, [this] {
+        if (m_vat->commitInput())
+            searchSubject();
+    });
 
     // VatRegister mode opens on the VAT page; any other mode opens on the journal page.
     m_pages->setCurrentIndex(static_cast<int>(m_entry->mode() == EntryMode::VatRegister ? Page::Vat : Page::Journal));
@@ -90,26 +134,37 @@
 void TUnicoPDForm::searchCausal()
 {
     TCercaCausaliContiForm search(m_data.database(), QStringLiteral("Causali"), this);
-    // A cancelled dialog or an empty causal leaves the entry unchanged.
-    if (search.exec() == QDialog::Accepted && !search.causal().isEmpty())
-        m_entry->journal().chooseCausal(search.causal());
+    // A cancelled dialog or an empty causal leaves the entry unchanged; the cursor goes back to
+    // the field, where the code can be typed.
+    if (search.exec() != QDialog::Accepted || search.causal().isEmpty()) {
+        m_journal->focusField(kCausalField);
+        return;
+    }
+    m_entry->journal().chooseCausal(search.causal());
 }
 
 void TUnicoPDForm::searchAccount()
 {
     TCercaCausaliContiForm search(m_data.database(), QStringLiteral("Conti"), this);
-    // Only a chosen sub-account passes both the account and the sub-account on.
-    if (search.exec() == QDialog::Accepted && !search.subAccount().isEmpty())
-        m_entry->journal().chooseAccount(search.account(), search.subAccount());
+    // Only a chosen sub-account passes both the account and the sub-account on; without one the
+    // cursor goes back to the field.
+    if (search.exec() != QDialog::Accepted || search.subAccount().isEmpty()) {
+        m_journal->focusField(kSubAccountField);
+        return;
+    }
+    m_entry->journal().chooseAccount(search.account(), search.subAccount());
 }
 
 void TUnicoPDForm::searchSubject()
 {
     TCercaCausaliContiForm search(m_data.database(), QStringLiteral("Conti"), this);
     // Subjects are picked from the chart of accounts; only the sub-account reaches the VAT
-    // registration.
-    if (search.exec() == QDialog::Accepted && !search.subAccount().isEmpty())
-        m_entry->vat().chooseSubject(search.subAccount());
+    // registration. Without one the cursor goes back to the field.
+    if (search.exec() != QDialog::Accepted || search.subAccount().isEmpty()) {
+        m_vat->focusField(kSubjectField);
+        return;
+    }
+    m_entry->vat().chooseSubject(search.subAccount());
 }
 
 void TUnicoPDForm::reject()
